When removePrivateFolder cannot delete something inside the folder, it returns false but the last error ends up as ENOENT, not the actual reason. The reason a parent folder could not be opened can be masked too. The last error should give the first real cause, so callers can explain the failure.

clearFolder keeps going after a failed entry, which is right for a cleanup, but it carries only a bool forward. The loop ends when search.next() returns nullopt, and DirectorySearch documents that this sets the last error to ENOENT. Whatever deleteFile or removeFolder recorded earlier is therefore overwritten before clearFolder returns false. removePrivateFolder passes that false straight on, although its contract promises that the last error tells why.

Take a private folder holding one read-only file, which the file layer refuses to delete with EACCES. Today the result is false with ENOENT, as if something were missing; afterwards it is false with EACCES. Put the same file one level down and three later errors cover the cause: the inner search ends with ENOENT, removing the still occupied sub-folder fails with ENOTEMPTY, and the outer search ends with ENOENT again. For that reason I keep the first error rather than the latest one. It is the cause, while the ENOTEMPTY that follows is only a consequence. Because each recursive call restores its own first error before returning, the outer level picks up EACCES as well.

Stopping at the first failure would also preserve the error, but it would leave behind entries that can be removed today. I keep the full pass, the order of removals and the returned bool, and put the saved error back only when a step has failed. The bool still decides the outcome, so the result does not depend on whether an error was recorded.

The parent in removePrivateFolder has a similar problem: it is used for subFolder without checking that it opened. subFolder on a closed folder probably records an invalid descriptor error over the original one, so returning right after the failed open keeps the real reason. A test should pin down EACCES for a read-only file both directly in the folder and in a sub-folder, check that a deletable sibling is still removed, and expect ENOENT for a missing parent.

@@ -50,6 +50,13 @@
 // Removes everything the folder holds, each entry by its name; links are removed, not entered.
 bool clearFolder(const OpenFolder& folder) {
   bool cleared = true;
+  Error firstError;
+  // Notes how a step went. The first failure is the cause; later ones (a folder that is not empty
+  // because of it) only follow from it.
+  const auto note = [&](bool done) {
+    if (!done && cleared) firstError = lastError();
+    cleared = cleared && done;
+  };
   DirectorySearch search(folder, QStringLiteral("*"), kAttributeHidden | kAttributeSystem | kAttributeDirectory);
   if (!search.isValid()) return false;
   while (const auto entry = search.next()) {
@@ -59,12 +66,14 @@
       const OpenFolder sub = folder.subFolder(entry->nativeName);
       // A folder of ours without the write bit (copied from a medium) is emptied all the same.
       if (sub.isOpen()) ::fchmod(sub.handle(), S_IRWXU);
-      cleared = sub.isOpen() && clearFolder(sub) && cleared;
-      cleared = folder.removeFolder(entry->nativeName) && cleared;
+      note(sub.isOpen() && clearFolder(sub));
+      note(folder.removeFolder(entry->nativeName));
     } else {
-      cleared = folder.deleteFile(entry->nativeName) && cleared;
+      note(folder.deleteFile(entry->nativeName));
     }
   }
+  // The end of the search has left its own ENOENT as the last error.
+  if (!cleared) setLastError(firstError);
   return cleared;
 }
 
@@ -114,6 +123,7 @@
   const PathParts parts = partsOf(path);
   if (parts.name.isEmpty() || parts.name == "." || parts.name == "..") return failWith(EINVAL);
   const OpenFolder parent = OpenFolder::open(QFile::decodeName(parts.folder));
+  if (!parent.isOpen()) return false;
   // Opened by its name without following a link: a link in its place is refused, not entered.
   const OpenFolder folder = parent.subFolder(parts.name);
   if (!folder.isOpen()) return false;
